The bus object tests check whether a reader's requests are taken or refused, but not what the reader is told about the same controls. GetState and GetExtents have no checks here, so a button could be refused a click while still being reported as sensitive. Have the tests cover the sensitive, focused, showing and visible states around disabling, focus moves and hiding. Also check that the extents of a control agree with the points Contains accepts, right up to the edges. Readers choose their requests from these answers, so the two sides need to match.

The tests make a reader's requests over a private bus and check the boolean that comes back. That covers half of the conversation. Before a reader asks for a click or a focus move, it normally reads the object's state, and before it asks about a point it reads the extents. Neither answer is checked in these places, although the comment above the DoAction test states its rule in terms of what GetState says.

The gap is easiest to see in that DoAction test. It disables the dialog and expects DoAction on the button to be refused, then enables the dialog and expects it to be accepted. If GetState reported the button as sensitive throughout, both expectations would still hold, yet the reader would be offering its user a button that refuses every click. The test therefore has to ask for the state at the same two moments.

The reason this has not been done in passing is probably that the fixture cannot read such answers. CallBool reads one boolean and PathAnswer reads a name and path pair. A state set is an array of two 32-bit words, low word first, and extents are a structure of four integers. I want one small reader for each, placed next to the existing two, so that the tests stay at the level of windows and states and do not unpack messages themselves.

For states, HasState takes a window and a State and answers yes or no. It joins the two words into one 64-bit value and tests the bit whose position is the enum's value. Suppose the low word is 0x41000800 and the high word is 0. Sensitive is 24, and shifting right by 24 leaves 0x41, whose lowest bit is set, so the answer is true. Focused is 12, and shifting by 12 leaves 0x41000, whose lowest bit is clear, so the answer is false.

The alternative is to compare the whole set with an expected value. I decide against it because a full comparison would also fix bits these tests have no grounds to judge, such as whether a disabled control still counts as focusable. Asking for one state at a time keeps each failure about one fact. It costs one bus call per question, which does not matter on a socket pair inside the test.

The focus test gains the most from this. GrabFocus answers true while GetFocus still returns the earlier window, because the move waits for RunReaderRequests. A reader asking for the state in between must not hear that the control is focused already. So I check that the third button lacks Focused while the move waits, and that it has Focused once RunReaderRequests has made the move.

The same test then disables one button and hides the cancel button, expecting GrabFocus to be refused for each. I add that the disabled button is not sensitive and that the hidden one is not showing. These are negative checks, and a bridge that never set those bits would pass them, so each state also needs a place where it is expected to be present. For Sensitive, the enabled half of the DoAction test provides it.

For Showing and Visible, I want a separate case that hides the cancel button and shows it again, expecting both states to be absent and then present. It calls ShowWindow on the dialog first, so the positive half does not depend on how the dialog was opened. I leave out hiding the whole dialog: whether a child of a hidden window should still count as Visible is a matter of definition that I would have to check first, and this case does not need it.

Focus can also move without the reader asking. A case of its own calls SetFocus on the third button, then the first, then the third again, and after each move asks both buttons whether they are focused. Exactly one of the two should say yes. Moving on to the first button matters, because a state that was set once and never cleared could pass a single move but would fail on the second.

The DoAction rule speaks of the whole enabled chain, yet that test only disables the dialog. The nearest link, the button itself, deserves a case too. With the first button disabled, it should be neither sensitive nor clickable, while the third button in the same dialog stays sensitive and takes its click. After pumping, the recorded commands should hold the third button's click and nothing else, which also shows that the refused request left no click in the queue.

On the geometry side, the checks for points inside a control use one point, its top-left corner, in screen coordinates and in window coordinates. Take a control whose rectangle is left 50, top 60, right 125, bottom 83, in a dialog at 40, 30. The present lines ask about (50, 60) on the screen and (10, 30) in the window. A Contains that also accepted x = 125, one past the last column, would pass both of these checks.

ExtentsOf turns the four integers of a GetExtents answer into a RECT, so the edges follow the usual convention that right and bottom lie one past the last pixel. For that control, screen extents of 50, 60, 75, 23 become the rectangle above. The new case then expects (124, 82) to be inside and expects (49, 60), (50, 59), (125, 60) and (50, 83) to be outside. In screen coordinates I also compare the extents with GetWindowRect, which anchors them to the window system rather than only to another bus answer.

For window and parent coordinates I do not compute the expected origin by hand. It could be the outer frame or the client area, and the present check at the corner does not settle which, because a small shift would probably still land inside the button. What a reader needs is that the two methods use the same origin, so the case feeds the extents of each coordinate kind back into Contains with that same kind. The size, on the other hand, should equal the window's size in all three kinds, and that is checked directly.

Nothing that is expected today is weakened: the existing expectations stay as they are, and the new ones sit beside them or in cases of their own. The states I rely on come from the protocol header, where each value is documented as a bit position. None of the states these cases ask about lies in the high word, but HasState reads both words anyway, so a later question about Checkable, which is 41, needs no change to the reader.

@@ -83,6 +83,25 @@
     return value == 1;
   }
 
+  // Whether GetState names `state` for the window; the set crosses the bus
+  // as two 32-bit words, low word first.
+  bool HasState(HWND target, State state) {
+    const Message reply = Call(target, kAccessible, "GetState", nullptr);
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    EXPECT_GE(reply ? sd_bus_message_read(reply.get(), "au", 2, &low, &high) : -1, 0) << "GetState";
+    const std::uint64_t states = (std::uint64_t{high} << 32) | low;
+    return ((states >> static_cast<std::uint32_t>(state)) & 1) != 0;
+  }
+
+  // What GetExtents answers, its position and size turned into edges.
+  RECT ExtentsOf(HWND target, CoordType coordType) {
+    const Message reply = Call(target, kComponent, "GetExtents", "u", static_cast<std::uint32_t>(coordType));
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_GE(reply ? sd_bus_message_read(reply.get(), "(iiii)", &x, &y, &width, &height) : -1, 0) << "GetExtents";
+    return {x, y, x + width, y + height};
+  }
+
   std::string PathAnswer(const Message& reply) {
     const char* name = nullptr;
     const char* path = nullptr;
@@ -106,13 +125,17 @@
 
   EXPECT_TRUE(CallBool(three, kComponent, "GrabFocus", nullptr));
   EXPECT_EQ(GetFocus(), before);
+  EXPECT_FALSE(HasState(three, State::Focused)) << "a move that still waits";
   EXPECT_FALSE(CallBool(one, kComponent, "GrabFocus", nullptr)) << "a second move while one waits";
   RunReaderRequests(exported_);
   EXPECT_EQ(GetFocus(), three);
+  EXPECT_TRUE(HasState(three, State::Focused));
 
   EnableWindow(one, FALSE);
+  EXPECT_FALSE(HasState(one, State::Sensitive));
   EXPECT_FALSE(CallBool(one, kComponent, "GrabFocus", nullptr)) << "a disabled control";
   ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+  EXPECT_FALSE(HasState(GetDlgItem(dialog, IDCANCEL), State::Showing));
   EXPECT_FALSE(CallBool(GetDlgItem(dialog, IDCANCEL), kComponent, "GrabFocus", nullptr)) << "a hidden control";
   RunReaderRequests(exported_);
   EXPECT_EQ(GetFocus(), three);
@@ -124,10 +147,12 @@
   const HWND dialog = OpenDialog();
   const HWND one = GetDlgItem(dialog, IDC_ONE);
   EnableWindow(dialog, FALSE);
+  EXPECT_FALSE(HasState(one, State::Sensitive));
   EXPECT_FALSE(CallBool(one, kAction, "DoAction", "i", 0));
   Pump(dialog);
   EXPECT_TRUE(user_test::Recorded().commands.empty());
   EnableWindow(dialog, TRUE);
+  EXPECT_TRUE(HasState(one, State::Sensitive));
   EXPECT_TRUE(CallBool(one, kAction, "DoAction", "i", 0));
   Pump(dialog);
   EXPECT_EQ(user_test::Recorded().commands, (std::vector<user_test::Command>{{IDC_ONE, BN_CLICKED}}));
@@ -147,6 +172,47 @@
   EXPECT_EQ(user_test::Recorded().commands,
             (std::vector<user_test::Command>{{IDC_ONE, BN_CLICKED}, {IDC_THREE, BN_CLICKED}}));
   EXPECT_TRUE(CallBool(one, kAction, "DoAction", "i", 0));
+}
+
+// A button disabled by itself is neither sensitive nor clicked; its
+// neighbour in the same dialog is both.
+TEST_F(BusObjects, ADisabledButtonLeavesItsNeighbourSensitive) {
+  const HWND dialog = OpenDialog();
+  const HWND one = GetDlgItem(dialog, IDC_ONE);
+  const HWND three = GetDlgItem(dialog, IDC_THREE);
+  EnableWindow(one, FALSE);
+  EXPECT_FALSE(HasState(one, State::Sensitive));
+  EXPECT_FALSE(CallBool(one, kAction, "DoAction", "i", 0));
+  EXPECT_TRUE(HasState(three, State::Sensitive));
+  EXPECT_TRUE(CallBool(three, kAction, "DoAction", "i", 0));
+  Pump(dialog);
+  EXPECT_EQ(user_test::Recorded().commands, (std::vector<user_test::Command>{{IDC_THREE, BN_CLICKED}}));
+}
+
+// The focused state follows the focus also where the program moves it.
+TEST_F(BusObjects, FocusedFollowsTheProgramsOwnMoves) {
+  const HWND dialog = OpenDialog();
+  const HWND one = GetDlgItem(dialog, IDC_ONE);
+  const HWND three = GetDlgItem(dialog, IDC_THREE);
+  for (HWND target : {three, one, three}) {
+    SetFocus(target);
+    ASSERT_EQ(GetFocus(), target);
+    EXPECT_EQ(HasState(one, State::Focused), target == one);
+    EXPECT_EQ(HasState(three, State::Focused), target == three);
+  }
+}
+
+// A control hidden in a shown dialog is neither showing nor visible until
+// it is shown again.
+TEST_F(BusObjects, ShowingAndVisibleFollowTheControl) {
+  const HWND dialog = OpenDialog();
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ShowWindow(dialog, SW_SHOW);
+  for (const int command : {SW_HIDE, SW_SHOW}) {
+    ShowWindow(cancel, command);
+    EXPECT_EQ(HasState(cancel, State::Showing), command == SW_SHOW);
+    EXPECT_EQ(HasState(cancel, State::Visible), command == SW_SHOW);
+  }
 }
 
 // Points from the bus are any 32-bit values, added to the window's origin:
@@ -178,5 +244,31 @@
                        static_cast<std::uint32_t>(CoordType::Window)));
 }
 
+// The extents a reader is given are those its points are tested against: in
+// each kind of coordinates the corner pixels are inside, one past is not.
+TEST_F(BusObjects, ExtentsAgreeWithThePointsContainsAccepts) {
+  const HWND dialog = OpenDialog();
+  SetWindowPos(dialog, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND target : {GetDlgItem(dialog, IDC_ONE), GetDlgItem(dialog, IDC_THREE)}) {
+    RECT r{};
+    GetWindowRect(target, &r);
+    const RECT screen = ExtentsOf(target, CoordType::Screen);
+    EXPECT_EQ(screen.left, r.left);
+    EXPECT_EQ(screen.top, r.top);
+    for (const auto coordType : {CoordType::Screen, CoordType::Window, CoordType::Parent}) {
+      const auto type = static_cast<std::uint32_t>(coordType);
+      const RECT e = ExtentsOf(target, coordType);
+      EXPECT_EQ(e.right - e.left, r.right - r.left) << type;
+      EXPECT_EQ(e.bottom - e.top, r.bottom - r.top) << type;
+      EXPECT_TRUE(CallBool(target, kComponent, "Contains", "iiu", e.left, e.top, type)) << type;
+      EXPECT_TRUE(CallBool(target, kComponent, "Contains", "iiu", e.right - 1, e.bottom - 1, type)) << type;
+      EXPECT_FALSE(CallBool(target, kComponent, "Contains", "iiu", e.left - 1, e.top, type)) << type;
+      EXPECT_FALSE(CallBool(target, kComponent, "Contains", "iiu", e.left, e.top - 1, type)) << type;
+      EXPECT_FALSE(CallBool(target, kComponent, "Contains", "iiu", e.right, e.top, type)) << type;
+      EXPECT_FALSE(CallBool(target, kComponent, "Contains", "iiu", e.left, e.bottom, type)) << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::a11y
